The tests for `RowIdList` repeat their groundwork. Runs of evenly spaced ids are spelled out as loops, and the conversion from a vector to a list is written out in three tests. The two table-driven tests also compare the result by hand, and less fully than the random test does: they leave out `empty`, `front` and `ascending`.

Please tidy this up so that a run of ids, a list made from ids and the full comparison each have one definition that the tests share. No existing check may be lost. A failing table case should say which ids it started from.

The random test already has a thorough comparison in `expect_same`. It checks `size`, `empty`, `to_vector`, `front` when there is an id to look at, and `ascending`. The two table-driven tests do not use it. The test that builds lists from given ids checks `to_vector` and `size`, and the `insert_ascending` test checks the returned flag and `to_vector`. The same question, whether this list holds exactly these ids, therefore has three answers of different strength.

The reason they do not share it is the signature. `expect_same` takes a `Model`, yet every line of its body reads only `model.ids`. The table cases hold plain `Ids`, so a caller there would have to wrap a vector in a reference model just to have it unwrapped again. If the parameter becomes `const Ids&`, the function says what it needs, and the random test passes `model.ids` at its four call sites.

The second repetition is in the set-up. A descending run from 100 to 1, the first thirty ids from 0, the even ids below 100 and the run from 1 to `N` are each an empty vector followed by a `push_back` loop. The loops differ only in first id, number of ids and step. I want one function with those three parameters, `ids_from`, and I leave the step without a default, so that each call shows the direction and spacing of its run.

The third repetition is the conversion. The constructor from a span is explicit, and a vector does not match the initializer-list constructor, so three tests write `std::span<const std::int64_t>(...)` inside braces to obtain a list. A small `list_of` gives that conversion one home. It calls the same span constructor, so what is under test does not change.

The runs have to come out exactly as they do today, so I check their ends. The present descending loop starts at 100 and stops after 1. `ids_from(100, 100, -1)` computes `first + i * step` for `i` from 0 to 99, which gives 100 first and 100 - 99 = 1 last. The present loop for `long_run` pushes `2 * i` for fifty values, 0 to 98, and `ids_from(0, 50, 2)` gives the same fifty. For the long list, `ids_from(1, N, 1)` runs from 1 to 200000, just as the loop with `i <= N` does.

`long_repeats` stays a loop. It pushes `i % 30` a hundred times, which is not an evenly spaced run, and a further parameter for wrapping round would serve one caller and make the helper harder to read. It keeps its own line next to `first_thirty`, which is the result expected for it.

The case that inserts 7 into `long_run` shows what the shared comparison adds. The expected vector begins 0, 2, 4, 6, 7, 8. Under the present lines the test checks that `insert_ascending` returns true and that `to_vector` equals that vector. Under the new lines it checks both of these and also that `size` is 51, `empty` is false, `front` is 0 and `ascending` is true. The last one matters most here, because keeping the ids ascending is the purpose of that operation.

The added expectations follow from what the class promises. `ascending` is documented as strict, while the helper uses `std::is_sorted`, which accepts equal neighbours. The two agree because an id is held at most once and the expected vectors contain no repeats. For `long_descending` both must be false. For the empty case `std::is_sorted` is true on an empty range, and `front` is skipped, which it must be because the class requires a list that is not empty.

The order inside `expect_same` needs a little thought. Its checks are `ASSERT_EQ`, so the first mismatch leaves the function, and `size` comes first at present. Called from a table case, a wrong result of a different length would then print two numbers and hide the ids. I put the `to_vector` comparison first, so that the contents are printed. The `size` check after it still catches a list whose count disagrees with what it iterates.

A fatal assertion in a helper returns from that helper and not from the test. The table loops therefore go on to their next case, as they do now with `EXPECT_EQ`. The failure would, however, be reported at a line inside `expect_same`, which does not tell the cases apart. I add a `SCOPED_TRACE` to each table loop. For construction it prints the given ids, and for `insert_ascending` it prints the starting ids and the id put in, since the same start can reasonably serve several cases.

I considered leaving `expect_same` alone and writing `Model{c.held}` in the table tests. That is shorter, but it builds a reference model where nothing is being modelled and leaves the misleading parameter in place. Merging the two table tests into one is no better, because one exercises construction and the other a mutation with a return value, and their case structs differ for that reason.

The result should pin down the same behaviour as before, plus the stronger comparison for every table case. The `insert_ascending` return value keeps its own `EXPECT_EQ`, because it says something about the call that the list's contents alone do not. The copy and move checks in the random test keep `ASSERT_TRUE(copy == list)` and their sequence, and only the second argument of the comparisons changes. The functions `ids_from` and `list_of` stay in this test code, and the class itself needs no change.

@@ -26,14 +26,25 @@
     bool remove(std::int64_t id) { return std::erase(ids, id) > 0; }
 };
 
-void expect_same(const RowIdList& list, const Model& model) {
-    ASSERT_EQ(list.size(), model.ids.size());
-    ASSERT_EQ(list.empty(), model.ids.empty());
-    ASSERT_EQ(list.to_vector(), model.ids);
-    if (!model.ids.empty()) {
-        ASSERT_EQ(list.front(), model.ids.front());
+// `count` ids that start at `first`, each `step` away from the one before.
+Ids ids_from(std::int64_t first, std::int64_t count, std::int64_t step) {
+    Ids ids;
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(first + i * step);
+    return ids;
+}
+
+RowIdList list_of(const Ids& ids) { return RowIdList(std::span<const std::int64_t>(ids)); }
+
+// The list holds exactly these ids, in this order. The contents are compared first, so that a
+// list of the wrong length is printed and not only counted.
+void expect_same(const RowIdList& list, const Ids& ids) {
+    ASSERT_EQ(list.to_vector(), ids);
+    ASSERT_EQ(list.size(), ids.size());
+    ASSERT_EQ(list.empty(), ids.empty());
+    if (!ids.empty()) {
+        ASSERT_EQ(list.front(), ids.front());
     }
-    ASSERT_EQ(list.ascending(), std::is_sorted(model.ids.begin(), model.ids.end()));
+    ASSERT_EQ(list.ascending(), std::is_sorted(ids.begin(), ids.end()));
 }
 
 // Random adds, removals, batch removals and lookups against the reference, through every shape a
@@ -80,16 +91,16 @@
                 const std::int64_t id = pick();
                 ASSERT_EQ(list.contains(id), model.contains(id));
             }
-            if (step % 97 == 0 || list.size() < 40) expect_same(list, model);
+            if (step % 97 == 0 || list.size() < 40) expect_same(list, model.ids);
             if (step % 1009 == 0) {
                 RowIdList copy = list;
-                expect_same(copy, model);
+                expect_same(copy, model.ids);
                 ASSERT_TRUE(copy == list);
                 RowIdList moved = std::move(copy);
-                expect_same(moved, model);
+                expect_same(moved, model.ids);
             }
         }
-        expect_same(list, model);
+        expect_same(list, model.ids);
     }
 }
 
@@ -101,11 +112,10 @@
     struct Case {
         Ids given, held;
     };
-    Ids long_descending, long_repeats;
-    for (std::int64_t i = 100; i > 0; --i) long_descending.push_back(i);
+    const Ids long_descending = ids_from(100, 100, -1);
+    const Ids first_thirty = ids_from(0, 30, 1);
+    Ids long_repeats;
     for (std::int64_t i = 0; i < 100; ++i) long_repeats.push_back(i % 30);
-    Ids first_thirty;
-    for (std::int64_t i = 0; i < 30; ++i) first_thirty.push_back(i);
     const Case cases[] = {
         {{}, {}},
         {{7}, {7}},
@@ -116,9 +126,8 @@
         {long_repeats, first_thirty},
     };
     for (const Case& c : cases) {
-        const RowIdList list{std::span<const std::int64_t>(c.given)};
-        EXPECT_EQ(list.to_vector(), c.held);
-        EXPECT_EQ(list.size(), c.held.size());
+        SCOPED_TRACE(testing::Message() << "given " << testing::PrintToString(c.given));
+        expect_same(list_of(c.given), c.held);
     }
 }
 
@@ -131,8 +140,7 @@
         bool done;
         Ids after;
     };
-    Ids long_run;
-    for (std::int64_t i = 0; i < 50; ++i) long_run.push_back(2 * i);
+    const Ids long_run = ids_from(0, 50, 2);
     Ids long_run_with_7 = long_run;
     long_run_with_7.insert(long_run_with_7.begin() + 4, 7);
     const Case cases[] = {
@@ -145,9 +153,10 @@
         {long_run, 7, true, long_run_with_7},
     };
     for (const Case& c : cases) {
-        RowIdList list{std::span<const std::int64_t>(c.start)};
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(c.start) << ", id " << c.id);
+        RowIdList list = list_of(c.start);
         EXPECT_EQ(list.insert_ascending(c.id), c.done);
-        EXPECT_EQ(list.to_vector(), c.after);
+        expect_same(list, c.after);
     }
 }
 
@@ -155,9 +164,7 @@
 // not grow with the list. A list scanned per removal takes minutes here.
 TEST(RowIdListTest, MovingRowsThroughALongListStaysLinear) {
     constexpr std::int64_t N = 200000;
-    Ids ids;
-    for (std::int64_t i = 1; i <= N; ++i) ids.push_back(i);
-    RowIdList list{std::span<const std::int64_t>(ids)};
+    RowIdList list = list_of(ids_from(1, N, 1));
     std::mt19937_64 rng(9);
     std::vector<bool> out(N + 1);
     std::size_t outside = 0;
